Recording can be paused while sends and persistent operations are still in progress, and the trace is then wrong. A cancellation or completion that happens during the pause is lost, so a cancelled send looks delivered and a persistent collective never ends. A send or persistent collective begun during the pause has no record, yet its end can later name an unrelated one.

If the beginning was recorded, the take-back or completion should be recorded too, even during a pause. If it wasn't, the end should leave no record. Persistent receives should behave as today.

A KLT_TAKE_BACK or KLT_COMPLETED record doesn't describe an operation by itself. It names an earlier record by thread and number, so it is right only if that record exists and the number is its own. Both conditions can fail when recording is paused between the beginning and the end of an operation, and they fail in opposite directions.

The first failure is at the beginning. klt_send sets `sent` to klt_next_number(t) and then calls klt_put. The number is only a prediction that the put will succeed. During a pause klt_put returns without storing anything except leaves, so `sent` holds a number that some later record will get. klt_isent copies that number into its request entry, and klt_take_back would use it directly.

klt_start has the same weakness. It stores klt_next_number(t) in the persistent entry before it puts the stored record, and it marks the entry active whatever happens to the put. When persistentDone runs later, it trusts `number` for a cancelled send, and for any persistent operation that reaches the `default` case.

The second failure is at the end. persistentDone and the KLT_REQUEST_SENT case write the end with klt_put_wide, which goes through klt_put. If the pause began after the send or the start was recorded, the end is dropped. The request has already been treated as done by then, so nobody gets another chance to record it.

Take a thread whose next record has number 40, and a pause in effect. MPI_Isend sets `sent` to 40 and stores no send. The leave of that same call is stored even during the pause, so it becomes record 40. If recording resumes and the request then completes as cancelled, the present code writes KLT_TAKE_BACK with 40 and so takes back a KLT_LEAVE. With the new code `sent` becomes NOT_PUT, klt_isent adds no entry, and no take-back is written.

Now take a persistent collective whose start is record 100 of thread 0, followed by a pause, with the wait inside it. Today the KLT_COMPLETED record is dropped, and the trace holds an operation without an end. With the new code the ring gets KLT_COMPLETED with `a` equal to 0 and `wide` equal to 100, at the time when the wait actually finished.

For the beginning I want a number that is known to be valid instead of a guess. putNumbered reads the number, puts the record, and reads the number again. If it has advanced by exactly one, the record is in the ring and the first number is its own; otherwise the result is NOT_PUT. This assumes that klt_flush keeps the sum of flushed and used records constant, which is probably so, because the present code already relies on its number surviving a flush inside klt_put.

Testing klt_state before the put would be shorter, but the state belongs to the whole process and another thread may pause between the test and the put. klt_put can also fail because a full ring couldn't be flushed. Comparing the numbers covers both cases without repeating the conditions of klt_put.

For the end, the runtime already has a precedent: klt_put lets leaves through during a pause, so that functions entered before it can still be left. A take-back or a completion has the same relation to its beginning. I can't extend klt_is_leave, since that header serves every other writer of records, so putEnd stores the record itself, in the same order as klt_put: flush if the ring is full, store the record, then the barrier, then the count. It still does nothing when recording is off.

The alternative is to hold such ends back and write them after the pause. That needs a list for each thread, an allocation that may fail, and a hook that is sure to run after recording resumes. If the thread makes no further message call, the ends would still be lost. They would also carry either a late time or one that is older than the records before them. Writing at once avoids all of this.

The two halves depend on each other. If putEnd wrote during a pause while the beginnings kept their predicted numbers, a persistent collective that starts and completes entirely within a pause would leave a wrong completion, where it leaves none today. That is why putEnd checks for NOT_PUT first, and why klt_start stores the result of putNumbered. The persistent entry remains active after an unrecorded start, because the MPI request really is active, and a second completion must still be ignored.

Persistent receives need care, because klt_start handles them too. Their stored record has kind KLT_NONE, they put nothing at the start, and they use only the post at completion. I set their number to NOT_PUT and return as before, so persistentDone still passes the communicator and the post to putReceive. A receive that completes during a pause is still dropped by klt_put, as now.

The KLT_REQUEST_COLLECTIVE case stays on klt_put_wide. Its thread and number come with the request from code elsewhere, which may well predict the number in the same way; that still has to be checked. If it does, writing the completion during a pause would add wrong references to the trace, so I leave a comment there to say why this case differs. The spool format doesn't change, but a reader may now meet take-backs and completions dated within a pause, alongside the leaves it already gets there.

A test should go through the combinations for a cancelled nonblocking send, a cancelled persistent send and a persistent collective: begun before the pause and ended within it, begun within and ended after, and both within. The first must give exactly one end whose number leads to the right kind of record, the other two none. It should also restart a persistent request after the pause, to see that the new start gets a valid number again. A case with a full ring during the pause would pin down the flush in putEnd.

@@ -1,7 +1,12 @@
 /* Records messages and the completion of requests. See klt_hooks.h.
  *
  * A send is recorded when its call begins, a receive when it is complete: then its status has the
- * sender, the tag and the size, which are what a merge matches by. */
+ * sender, the tag and the size, which are what a merge matches by.
+ *
+ * Recording can be paused while a send or a persistent operation is in progress. If its record was
+ * put before the pause, the take-back or completion that names this record is put as well, even
+ * during the pause. If it began during the pause there is no record to name, and its end leaves
+ * none either. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +16,34 @@
    ignore theirs, and table entries taken out before a call. */
 enum { KEPT = 0, STATUSES = 1, TAKEN = 4 };
 
+/* Instead of the number of a record: it isn't in the ring. */
+#define NOT_PUT UINT64_MAX
+
 uint32_t klt_types_freed = 1;
+
+/* Puts a record that a later one may name, and returns its number. During a pause, or if the ring
+   can't be flushed, klt_put stores nothing. The number would then become that of an unrelated
+   record, so the result is NOT_PUT. */
+static uint64_t putNumbered(struct klt_thread* t, struct klt_record record) {
+  const uint64_t number = klt_next_number(t);
+  klt_put(t, record);
+  return klt_next_number(t) == number + 1 ? number : NOT_PUT;
+}
+
+/* Puts a record of kind KLT_TAKE_BACK or KLT_COMPLETED, which names record `number` of thread
+   `thread`; nothing for NOT_PUT. Like the leave of a function it is stored during a pause too,
+   because what it ends was recorded before. klt_put would drop it, so the stores are made here, in
+   the same order. */
+static void putEnd(struct klt_thread* t, uint8_t kind, uint32_t thread, uint64_t number) {
+  if (number == NOT_PUT || klt_state == KLT_OFF) return;
+  const struct klt_record record = {
+      .time = klt_ticks(), .kind = kind, .a = thread, .u.wide = number};
+  if (KLT_RARE(t->next == t->end) && !klt_flush(t)) return;
+  *t->next++ = record;
+  /* As in klt_put: the count is stored after the record. */
+  __asm__ volatile("" ::: "memory");
+  t->slot->used = t->slot->used + 1;
+}
 
 /* The size of a datatype, most often that of the last message. */
 static int sizeOf(struct klt_thread* t, MPI_Datatype type) {
@@ -48,25 +80,23 @@
   return record;
 }
 
-/* `sent` is set to UINT64_MAX first, so that klt_take_back and klt_isent do nothing when no record
-   was made. Otherwise it is the number of the record put next. */
+/* `sent` is the number of the send's record. It is NOT_PUT if no record was made or if the record
+   wasn't stored, as during a pause; then klt_take_back and klt_isent do nothing. */
 void klt_send(struct klt_thread* t, MPI_Count count, MPI_Datatype type, int dest, int tag,
               MPI_Comm comm) {
   const struct klt_record record = sendRecord(t, count, type, dest, tag, comm);
-  t->sent = UINT64_MAX;
-  if (record.kind == KLT_NONE) return;
-  t->sent = klt_next_number(t);
-  klt_put(t, record);
+  t->sent = record.kind == KLT_NONE ? NOT_PUT : putNumbered(t, record);
 }
 
 /* The taken-back send is named by this thread's number and the send record's number. */
 void klt_take_back(struct klt_thread* t) {
-  if (t->sent != UINT64_MAX) klt_put_wide(t, klt_ticks(), KLT_TAKE_BACK, t->number, t->sent);
-}
-
-/* Links the request to the send's record, so that a cancelled completion can take the send back. */
+  putEnd(t, KLT_TAKE_BACK, t->number, t->sent);
+}
+
+/* Links the request to the send's record, so that a cancelled completion can take the send back.
+   Without a record there is nothing to take back, and the request isn't added. */
 void klt_isent(struct klt_thread* t, MPI_Request request) {
-  if (t->sent == UINT64_MAX) return;
+  if (t->sent == NOT_PUT) return;
   const struct klt_request entry = {.handle = KLT_KEY(request),
                                     .number = t->sent,
                                     .thread = (uint16_t)t->number,
@@ -155,17 +185,19 @@
 /* --- completion --- */
 
 void klt_start(struct klt_thread* t, MPI_Request request) {
-  /* The entry stays in the table. Each start gets a new post and record number. A send puts its
-     stored record again with the current time, while a receive only keeps the post. */
+  /* The entry stays in the table, and each start gets a new post. A send or a collective operation
+     puts its stored record again with the current time and keeps the number, while a receive only
+     keeps the post. A start during a pause is active too, but its number is NOT_PUT, so that its
+     end names no record. */
   struct klt_persistent* persistent = klt_request_persistent(KLT_KEY(request), 0);
   if (persistent == NULL) return;
   persistent->isActive = 1;
   persistent->post = klt_next_post();
   persistent->thread = (uint16_t)t->number;
-  persistent->number = klt_next_number(t);
+  persistent->number = NOT_PUT;
   if (persistent->record.kind == KLT_NONE) return;
   persistent->record.time = t->now;
-  klt_put(t, persistent->record);
+  persistent->number = putNumbered(t, persistent->record);
 }
 
 /* With several threads a completed request's handle may be that of another thread's new request at
@@ -214,7 +246,8 @@
 
 /* An inactive request records nothing, so a second completion after one start is ignored. A
    receive records its message, a send records only a cancellation, and other kinds record a
-   completion. */
+   completion. The last two depend on the start: if it was recorded they are put even during a
+   pause, otherwise not at all. */
 static void persistentDone(struct klt_thread* t, struct klt_persistent* persistent,
                            const MPI_Status* status) {
   if (!persistent->isActive) return;
@@ -225,10 +258,10 @@
       return;
     case KLT_SEND:
       if (KLT_STATUS_CANCELLED(status))
-        klt_put_wide(t, klt_ticks(), KLT_TAKE_BACK, persistent->thread, persistent->number);
+        putEnd(t, KLT_TAKE_BACK, persistent->thread, persistent->number);
       return;
     default:
-      klt_put_wide(t, klt_ticks(), KLT_COMPLETED, persistent->thread, persistent->number);
+      putEnd(t, KLT_COMPLETED, persistent->thread, persistent->number);
   }
 }
 
@@ -239,12 +272,13 @@
   switch (request.kind) {
     case KLT_REQUEST_SENT:
       if (KLT_STATUS_CANCELLED(status))
-        klt_put_wide(t, klt_ticks(), KLT_TAKE_BACK, request.thread, request.number);
+        putEnd(t, KLT_TAKE_BACK, request.thread, request.number);
       break;
     case KLT_REQUEST_RECEIVE:
       putReceive(t, request.what, request.post, status);
       break;
     case KLT_REQUEST_COLLECTIVE:
+      /* Not putEnd: the number isn't from putNumbered, so it may be of a start during a pause. */
       klt_put_wide(t, klt_ticks(), KLT_COMPLETED, request.thread, request.number);
       break;
     case KLT_REQUEST_FILE:
